The random tests repeat the same knowledge in several places. Three tests seed Random and a reference std::mt19937 with the same literal typed twice, two tests spell out the IntMin shift with their own casts, two write the same pair of range checks, and the degrees-per-radian factor appears twice as a bare number. A slip in one copy makes a test compare the wrong things.

Please state each of these once, so that the test bodies show what is being checked. Every existing check must stay as strict as it is, and a failing range check must still point at its line in the test and show the value and bounds.

The weakness here is repetition of small but delicate facts. WholeIntRangeIsOneDrawPlusMin, SeedRepeatsTheStandardDistributions and GetAngleSpreadsAroundBase each call Random::seed and then construct a std::mt19937 from the same number, 7, 42 and 3 respectively. The two literals must agree or the comparison means nothing, yet only the reader's eye ties them together.

The second repeated fact is how getInt behaves over the whole 32-bit range. WholeIntRangeIsOneDrawPlusMin adds IntMin to the reference output in unsigned arithmetic and casts the sum back to std::int32_t. EngineIsThePublishedMt19937 goes the other way and subtracts IntMin from the last value. These are two directions of one mapping, each with its own casts and its own comment, so a reader has to work out the relation twice.

I want one direction, and the subtraction is the better one. It turns a getInt result back into the engine's raw output, which is what both tests really talk about: one compares it with reference(), the other with the published 4123659995. Going the other way would force the published number to be shifted as well, and it would no longer look like the value people know. A function rawOutput can hold the casts and the explanation.

The mapping is a bijection modulo 2^32, so comparing raw outputs is exactly as strict as comparing shifted values. Take a draw of 0: today the expected value is IntMin, and with rawOutput the value IntMin becomes 0, which equals the draw. A draw of 2^31 gives 0 from getInt today, and rawOutput(0) wraps round to 2^31. For the published check, the last value is 1976176347, and subtracting IntMin gives 4123659995 in both forms.

One type detail matters in that comparison. The result type of std::mt19937 may be wider than 32 bits on some platforms, while rawOutput returns std::uint32_t. Both are unsigned and the engine never returns more than 2^32 - 1, so EXPECT_EQ compares them correctly and without a signedness warning. The flags negative and positive still need the signed value v, so the loop keeps that variable.

For the seeding I add seedAlike, which seeds Random and returns the matching standard engine. A fixture class with a reference member is the obvious alternative, but the tests use plain TEST with the suite name RandomTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test would have to change for the benefit of three. A function that returns the engine leaves the draws and their order in the test body, where they belong.

Random::seed takes a std::int32_t and is documented to use its 32-bit pattern, so seedAlike converts the same argument to std::uint32_t for the reference engine. For 3, 7 and 42 this changes nothing, and a negative seed would also give both engines the same pattern. The published check seeds 5489 without any reference engine, so it keeps its direct call to Random::seed.

The range checks need more care. GetIntCoversClosedRange and GetIntWithBoundsReversedStaysBetweenThem both test v against -3 and 3 with an EXPECT_GE and an EXPECT_LE. Moving that pair into a void function would make GoogleTest report the line inside the function, and the failing test line would be lost. A predicate isWithin that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports its own line.

The message must not get poorer either. With v equal to 4, the present EXPECT_LE fails and prints the two operands; the new check fails and says that 4 is outside [-3, 3]. I format the numbers with testing::PrintToString, because that is how EXPECT_LE prints its operands too, so a near miss in the angle test is shown with the same digits as before. With v equal to 3 or -3 both forms pass, since the two bounds are included.

The angle test fits the same predicate. It checks that the absolute offset is at most 10 degrees in radians plus 1e-6, which is the same as the offset lying in the closed range from -limit to limit. The limit is about 0.174534, so an offset of -0.17 passes and one of 0.2 fails, before and after. A NaN offset fails in both forms as well, because isWithin succeeds only when both comparisons are true. Making isWithin a template lets it serve std::int32_t and double alike.

The factor 57.29577951308232 stands in both angle checks. core/Point.hpp already declares DegreesPerRadian with this value, and using it would be shorter, but then the test would follow any change of that constant and the exact comparison would lose its independence. I therefore give the test file its own constant, ExpectedDegreesPerRadian, with a comment that says why. The different name also matters: a second DegreesPerRadian in the unnamed namespace would be ambiguous with the global one.

No new test is needed, since the existing ones exercise all of the shared code. What has to hold is that the sequence of draws stays the same: seedAlike takes no draw, rawOutput and isWithin are pure functions of their arguments, and each loop still calls Random once per step where it did before. I leave the odd-looking check on getInt(IntMax, IntMin) alone, because its comment says that it is there to show that the call neither crashes nor hangs.

@@ -20,6 +20,34 @@
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 
+// Written out here rather than taken from core/Point.hpp, so that a change of the factor there
+// fails the angle test instead of moving its expectations along.
+constexpr double ExpectedDegreesPerRadian = 57.29577951308232;
+
+// Seeds Random and returns a standard engine seeded alike, so a test can step the two together.
+std::mt19937 seedAlike(std::int32_t seed) {
+    Random::seed(seed);
+    return std::mt19937(static_cast<std::uint32_t>(seed));
+}
+
+// Recovers the engine's raw output from a value of getInt(IntMin, IntMax). That range holds 2^32
+// values, a count that does not fit in 32 bits, so the raw draw is used whole and shifted by
+// IntMin: a draw of 0 gives IntMin, a draw of 2^31 gives 0. Subtracting IntMin in unsigned
+// arithmetic undoes the shift and wraps without signed overflow.
+constexpr std::uint32_t rawOutput(std::int32_t value) {
+    return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(IntMin);
+}
+
+// Whether value lies in [low, high], both ends included. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and still shows the numbers.
+template <typename T>
+testing::AssertionResult isWithin(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " is outside [" << testing::PrintToString(low) << ", "
+           << testing::PrintToString(high) << "]";
+}
+
 // Hands out a fixed list of draws, so the distributions can be checked step by step.
 struct ScriptedEngine {
     using result_type = std::uint32_t;
@@ -39,8 +67,7 @@
     for (int i = 0; i < 2000; ++i) {
         coin.insert(Random::getInt(0, 1));
         const std::int32_t v = Random::getInt(-3, 3);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
+        EXPECT_TRUE(isWithin(v, -3, 3));
         die.insert(v);
     }
     EXPECT_EQ(coin, (std::set<std::int32_t>{0, 1}));
@@ -50,16 +77,12 @@
 }
 
 TEST(RandomTest, WholeIntRangeIsOneDrawPlusMin) {
-    Random::seed(7);
-    std::mt19937 reference(7);
+    std::mt19937 reference = seedAlike(7);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 200; ++i) {
         const std::int32_t v = Random::getInt(IntMin, IntMax);
-        // The range holds 2^32 values, a count that does not fit in 32 bits, so the raw draw is
-        // used whole. Adding in unsigned arithmetic wraps without signed overflow: a draw of 0
-        // gives IntMin, a draw of 2^31 gives 0.
-        EXPECT_EQ(v, static_cast<std::int32_t>(static_cast<std::uint32_t>(IntMin) + reference()));
+        EXPECT_EQ(rawOutput(v), reference());
         negative |= v < 0;
         positive |= v > 0;
     }
@@ -71,13 +94,11 @@
     Random::seed(5489);
     std::int32_t last = 0;
     for (int i = 0; i < 10000; ++i) last = Random::getInt(IntMin, IntMax);
-    // Subtracting IntMin again undoes the shift and recovers the engine's raw output.
-    EXPECT_EQ(static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(IntMin), 4123659995u);
+    EXPECT_EQ(rawOutput(last), 4123659995u);
 }
 
 TEST(RandomTest, SeedRepeatsTheStandardDistributions) {
-    Random::seed(42);
-    std::mt19937 reference(42);
+    std::mt19937 reference = seedAlike(42);
     for (int i = 0; i < 2000; ++i) {
         // The int and float draws alternate on one engine, so the order must match on both sides;
         // one extra draw would shift all later values.
@@ -104,8 +125,7 @@
 TEST(RandomTest, GetIntWithBoundsReversedStaysBetweenThem) {
     for (int i = 0; i < 500; ++i) {
         const std::int32_t v = Random::getInt(3, -3);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
+        EXPECT_TRUE(isWithin(v, -3, 3));
     }
     EXPECT_EQ(Random::getInt(IntMax, IntMin) <= IntMax, true);  // neither crashes nor hangs
 }
@@ -135,18 +155,18 @@
     const Angle exact = Random::getAngle(base, 0.0f);
     EXPECT_EQ(exact.radians, 1.25);
     EXPECT_EQ(exact.valid, 1);
+    // The spread is in degrees while radians are compared: 10° is about 0.1745. The small margin
+    // covers rounding to float.
+    const double limit = 10.0 / ExpectedDegreesPerRadian + 1e-6;
     for (int i = 0; i < 1000; ++i) {
         const double offset = Random::getAngle(base, 10.0f).radians - 1.25;
-        // The spread is in degrees while radians are compared: 10° is about 0.1745. The small
-        // margin covers rounding to float.
-        EXPECT_LE(std::abs(offset), 10.0 / 57.29577951308232 + 1e-6);
+        EXPECT_TRUE(isWithin(offset, -limit, limit));
     }
     // The offset in degrees is converted with the one factor and rounded to float.
-    Random::seed(3);
-    std::mt19937 reference(3);
+    std::mt19937 reference = seedAlike(3);
     // Takes one draw from the reference engine, just as getAngle does from its own, so both see
     // the same first output after seed 3.
     const float degrees = Random::uniformFloat(reference, -30.0f, 30.0f);
     EXPECT_EQ(Random::getAngle(base, 30.0f).radians,
-              1.25 + static_cast<double>(static_cast<float>(degrees / 57.29577951308232)));
+              1.25 + static_cast<double>(static_cast<float>(degrees / ExpectedDegreesPerRadian)));
 }
